When an image ends before its planned length, `TrimTiffStripTable` can fail partway and leave the TIFF directory with one strip array shortened and the other at its old length. Such a file contradicts itself, which is worse than the empty strips the function is meant to remove. A failed trim should leave both directory entries as they were, and if a write itself fails, the old entries should be put back where the file still accepts writes. The function should also stop reporting success when the same strip array is listed twice and the other is missing.

`TrimTiffStripTable` walks the directory and handles tags 273 and 279 as it meets them. For each one it works out the shortened entry in `e`, writes it to the file at once and increments `patched`. Only after the loop does it check `patched == 2`. The decision whether the directory is acceptable therefore comes after the file has already been changed, and every `return false` in between can leave a half-finished result.

A concrete case shows this. Suppose the table was sized for 7 strips and `strips` is 2. Entry 273 comes first, has type 4, and is written back with a count of 2. Entry 279 then turns out to have a type for which `TypeSize` returns 0, so the function returns false. The file now lists 2 strip offsets and 7 byte counts. With the new lines the same input also returns false, but neither entry has been written, so both still say 7. The same happens when `ReadAt` fails on a later entry of the directory.

The final check has a second weakness, because `patched` counts matches without saying which tag matched. A directory with tag 273 twice and no tag 279 brings `patched` to 2 and returns true, although the byte counts were never found. With the new lines the second 273 finds `offsets.at` already set and the function returns false before anything is written. This belongs to the same fix, since both problems come from treating the two arrays as independent when they are only meaningful as a pair.

My approach is to separate settling the entries from writing them. The loop records for each array where its entry lies, the bytes as read and the bytes as they should become, in a small `StripEntry` struct. When the loop has ended and both entries are known, `WriteBoth` writes them. I considered running the loop twice, first to check and then to write, but that repeats all the reads, and the second pass could still fail on a read after the first write. Holding two 20-byte entries in memory is simpler and leaves only the writes themselves able to fail once writing has begun.

Those writes still need care. If the first succeeds and the second fails, we are back at the mismatch. `WriteBoth` therefore writes the old bytes back to both places and returns false. It restores both even when the first write is the one that failed, because `WriteAt` reports a short transfer as false too, so part of an entry may have reached the file. Restoring an entry that was never touched merely writes the bytes it already holds.

The restore is a best effort. If the device refuses all further writes, putting the old entry back can fail as well, and I ignore those results because the function is returning false in any case. The comments should say this plainly rather than promise that the pair always changes together. Restoring the entry is enough to bring the old table back, because this function writes only directory entries. When a single strip's value moves into its entry, the array it came from stays where it was, and the saved bytes still point to it.

Using `at` equal to 0 as the mark for an entry not yet found is safe for a sane file. The function has already rejected an `ifd` of 0, and entries lie after the directory's own count field, so a real entry does not start at offset 0. The saved copies use `entrySize`, which is 12 or 20, so the 20-byte arrays in the struct hold either form. `was` has to be taken before anything alters `e`, so the copy sits right after the tag test.

For a directory with one entry of each tag that passes the checks, the bytes written are the same as today, since `now` is copied from `e` after the same `o.Put`. The signature stays, and the TIFF codec, which calls this only when the image came out shorter than planned and takes the result as its own `ok`, needs no change. It will now get false for the doubled tag, which is the honest answer.

A test should build a small classic TIFF with a good 273 entry followed by a 279 entry of an unsupported type, call the function, and check that it returns false and the file is byte for byte what it was. A second case with 273 listed twice and no 279 should expect false and an unchanged file. A normal trim from 7 strips to 2 should still return true with both counts at 2. The restore after a failed write is harder to provoke, because it needs a descriptor that accepts one write and refuses the next, so I would probably leave that path to review.

@@ -3,7 +3,9 @@
 // image length is lowered afterwards, so the file would list empty strips past the image's
 // end (readers take them for damage). The directory is patched in place: both arrays list
 // only the strips that hold rows, and a single strip's offset and count move into their
-// entries, where a reader looks for a value that fits.
+// entries, where a reader looks for a value that fits. Both entries are settled before either
+// is written, and a failed write puts the old ones back where the file still takes it: arrays
+// of different lengths would be worse than the empty strips.
 #include <cstring>
 
 #include "platform/imagemill/MillInternal.h"
@@ -11,6 +13,24 @@
 namespace mill {
 namespace {
 
+
+// The directory entry of one of the two strip arrays.
+struct StripEntry {
+  uint64_t at = 0;       // where it lies in the file; 0: not found
+  uint8_t was[20] = {};  // as read
+  uint8_t now[20] = {};  // as it is to be
+};
+
+// Writes both entries, `size` bytes each. When a write fails, puts the old bytes of both back
+// as far as the file takes them (a short write may have changed part of an entry) and
+// returns false.
+bool WriteBoth(int fd, const StripEntry& first, const StripEntry& second, size_t size) {
+  if (WriteAt(fd, first.at, first.now, size) && WriteAt(fd, second.at, second.now, size))
+    return true;
+  WriteAt(fd, first.at, first.was, size);
+  WriteAt(fd, second.at, second.was, size);
+  return false;
+}
 
 int TypeSize(uint16_t type) {
   switch (type) {
@@ -46,13 +66,19 @@
   if (ifd == 0 || !ReadAt(fd, ifd, cnt, static_cast<size_t>(countSize))) return false;
   const uint64_t n = o.Get(cnt, countSize);
   if (n == 0 || n > 4096) return false;
-  int patched = 0;
+  // Nothing is written until both entries are known to be good.
+  StripEntry offsets;  // tag 273
+  StripEntry counts;   // tag 279
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t at = ifd + static_cast<uint64_t>(countSize) + i * static_cast<uint64_t>(entrySize);
     uint8_t e[20];
     if (!ReadAt(fd, at, e, static_cast<size_t>(entrySize))) return false;
     const uint16_t tag = static_cast<uint16_t>(o.Get(e, 2));
     if (tag != 273 && tag != 279) continue;
+    StripEntry& entry = tag == 273 ? offsets : counts;
+    if (entry.at != 0) return false;  // the same array listed twice
+    entry.at = at;
+    std::memcpy(entry.was, e, static_cast<size_t>(entrySize));
     const int size = TypeSize(static_cast<uint16_t>(o.Get(e + 2, 2)));
     if (size == 0) return false;
     const uint64_t count = o.Get(e + 4, bigTiff ? 8 : 4);
@@ -68,10 +94,10 @@
       std::memcpy(valueField, values, static_cast<size_t>(strips) * static_cast<size_t>(size));
     }
     o.Put(e + 4, strips, bigTiff ? 8 : 4);
-    if (!WriteAt(fd, at, e, static_cast<size_t>(entrySize))) return false;
-    ++patched;
+    std::memcpy(entry.now, e, static_cast<size_t>(entrySize));
   }
-  return patched == 2;
+  if (offsets.at == 0 || counts.at == 0) return false;
+  return WriteBoth(fd, offsets, counts, static_cast<size_t>(entrySize));
 }
 
 }  // namespace mill
